Format masks can only name an argument as "%" plus digits. A digit that follows is taken as part of the argument number, so argument 1 cannot be followed directly by a literal "0" when there are ten or more arguments. Numbers also cannot be lined up in columns.

Accept "%{k}" as the same argument with a clear end, and "%{k:w}" to right-align its text with blanks to at least w bytes, for widths up to 1000. Longer texts stay whole. Malformed or out-of-range braced forms are still copied as they stand, and existing digit placeholders keep their results.

The mask language has one way to name an argument: in `walk`, a "%" is followed by a run of digits, and the loop takes as many digits as the mask offers. The number is then checked against 1..`count`, and the argument is emitted or the characters are left to be copied. Nothing in that syntax ends the number early, and nothing in it can say how the inserted text is laid out.

The greedy run makes some outputs impossible to write. With a `count` of 12, the mask "%10" always means argument 10, so a mask author who wants argument 1 followed by a literal "0" has no spelling for it. With a `count` of 3, the same mask gives k = 10, which is too large, and "%10" is copied as it stands. The second gap is layout: `format` appends `arguments[k - 1]` exactly as it is, so a column of values such as "7" and "1250" comes out ragged unless something before this element pads them.

A braced form covers both needs. "%{1}0" ends the number at the closing brace, and the same braces leave room for a width after a colon. I prefer this to a printf-like width written before or after the digits, because any extra digit next to "%" already belongs to the argument number, and masks that work today would change their meaning. I also reject making the digit run stop as soon as another digit would exceed `count`, since "%10" with a `count` of 3 would then start to insert argument 1 instead of being copied.

The compatibility cost is small but real. A mask that contains a well-formed "%{1}" is copied literally today and is replaced from now on, provided the number is in range. That is the requested difference. Plain digit placeholders go through the same range check as before, including the rule that 0 names no argument.

I split the parsing out of `walk`. `readNumber` reads a digit run against a limit and stops accumulating once the limit is passed, which is what the `tooLarge` flag does today. `readPlaceholder` uses it for the argument number with `count` as the limit, and for the width with `kMaxWidth`. It fills a `Placeholder` with the argument and the width, and `walk` hands that to `emitArgument` instead of a bare number. All the callbacks therefore see the same parse, and the highest argument cannot disagree with the text that is built.

When `readPlaceholder` fails, `walk` now moves on by one character instead of jumping behind the digits. The result is the same for the digit form, because skipped digits are ordinary characters and `copied` is not moved. For the braced form it matters: in "%{%1}" the outer attempt fails at the second "%", and the scan has to resume early enough to find the inner "%1". That mask gives "%{", then argument 1, then "}", both today and afterwards. Jumping to the point of failure would also work there, but advancing by one makes the rule obvious.

Widths need an upper bound, because a slip in a mask should not ask for an enormous run of blanks. I set it at 1000 and treat a larger width as an argument number past `count` is treated: the whole form is not a placeholder and is copied. "%{1:}" and "%{1:5" without its brace are copied for the same reason. A width of 0 is accepted and pads nothing. Widths count bytes, which fits `TData`, whose strings are single-byte.

In `format` the padding goes in front of the text, since lining up numbers is the main use. If the text is already as long as the width or longer, it is inserted whole. A placeholder whose number lies beyond `arguments` inserts nothing today; with a width it is treated as an empty text and gives only blanks, so the columns after it stay in place.

`soleArgument` is the easiest place to get wrong. `doFormat` uses it to pass a lone argument on as a text without building a new string, and a mask like "%{1:5}" also consists of one placeholder with no text around it. If it took that path, the padding would be lost. I therefore count a non-zero width as text there, so the mask goes through `format`. "%{1}" has no width and keeps the direct path, just like "%1". The reading order of the arguments does not change, because `highestArgument` still reports the largest number that the mask names.

Two examples show the difference. The mask "[%{1:5}]" with the argument "42" gives "[%{1:5}]" unchanged today and gives "[   42]" afterwards, with three blanks. The mask "%{1}0" with a `count` of 12 and a first argument of "7" gives "%{1}0" today and "70" afterwards.

Tests should pin both examples, a text longer than its width, the widths 0, 1000 and 1001, an argument number past `count`, a missing brace, and "%{%1}". One test should send "%{1:5}" through `doFormat` rather than the static `format`, because only that route catches a wrong direct path. The mask description in the header covers only the digit form, so it should be extended as a follow-up; until then the comments beside the parser describe the braced form.

@@ -6,7 +6,40 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Calls emitText(i, j) for copied stretches mask[i, j) and emitArgument(k) for placeholders.
+// A larger width makes no placeholder, like an argument number past count.
+constexpr std::size_t kMaxWidth = 1000;
+
+struct Placeholder {
+    std::size_t argument = 0;   // 1..count
+    std::size_t width = 0;      // blanks go before a shorter text up to this many bytes
+};
+
+// Reads the run of digits at mask[at] and moves `at` past it; false for none or one above `limit`.
+bool readNumber(const std::string& mask, std::size_t& at, std::size_t limit, std::size_t& number) {
+    const std::size_t start = at;
+    number = 0;
+    while (at < mask.size() && isDigit(mask[at])) {
+        if (number <= limit) number = number * 10 + std::size_t(mask[at] - '0');
+        ++at;
+    }
+    return at > start && number <= limit;
+}
+
+// Reads what follows a '%': "k", "{k}" or "{k:width}". Moves `at` past it when it is a
+// placeholder; otherwise gives false, and `at` is of no use.
+bool readPlaceholder(const std::string& mask, std::size_t count, std::size_t& at, Placeholder& found) {
+    const bool braced = at < mask.size() && mask[at] == '{';
+    if (braced) ++at;
+    if (!readNumber(mask, at, count, found.argument) || found.argument == 0) return false;
+    if (!braced) return true;
+    if (at < mask.size() && mask[at] == ':') {
+        ++at;
+        if (!readNumber(mask, at, kMaxWidth, found.width)) return false;
+    }
+    return at < mask.size() && mask[at++] == '}';
+}
+
+// Calls emitText(i, j) for copied stretches mask[i, j) and emitArgument(p) for each Placeholder p.
 template <class Text, class Argument>
 void walk(const std::string& mask, std::size_t count, Text emitText, Argument emitArgument) {
     std::size_t copied = 0;   // start of the stretch not yet emitted
@@ -23,21 +56,15 @@
             continue;
         }
         std::size_t j = i + 1;
-        std::size_t k = 0;
-        bool tooLarge = false;
-        while (j < mask.size() && isDigit(mask[j])) {
-            if (!tooLarge) {
-                k = k * 10 + std::size_t(mask[j] - '0');
-                tooLarge = k > count;
-            }
-            ++j;
+        Placeholder placeholder;
+        if (!readPlaceholder(mask, count, j, placeholder)) {
+            ++i;   // the '%' is copied, and what follows it is scanned as usual
+            continue;
         }
-        if (j > i + 1 && !tooLarge && k >= 1 && k <= count) {
-            emitText(copied, i);
-            emitArgument(k);
-            copied = j;
-        }
+        emitText(copied, i);
+        emitArgument(placeholder);
         i = j;
+        copied = i;
     }
     emitText(copied, mask.size());
 }
@@ -46,7 +73,8 @@
 
 std::size_t THIFormatStr::highestArgument(const std::string& mask, std::size_t count) {
     std::size_t highest = 0;
-    walk(mask, count, [](std::size_t, std::size_t) {}, [&](std::size_t k) { if (k > highest) highest = k; });
+    walk(mask, count, [](std::size_t, std::size_t) {},
+         [&](const Placeholder& p) { if (p.argument > highest) highest = p.argument; });
     return highest;
 }
 
@@ -55,21 +83,25 @@
     out.reserve(mask.size());
     walk(mask, count,
          [&](std::size_t from, std::size_t to) { out.append(mask, from, to - from); },
-         [&](std::size_t k) {
-             if (k <= arguments.size()) out += arguments[k - 1];
+         [&](const Placeholder& p) {
+             std::string_view text;
+             if (p.argument <= arguments.size()) text = arguments[p.argument - 1];
+             if (text.size() < p.width) out.append(p.width - text.size(), ' ');
+             out += text;
          });
     return out;
 }
 
 namespace {
 
-// The argument a mask consists of alone, copying no text around it ("%1"), or 0.
+// The argument a mask consists of alone, with no text around it and no width ("%1", "%{1}"), or 0.
 std::size_t soleArgument(const std::string& mask, std::size_t count) {
     std::size_t sole = 0, placed = 0;
     bool text = false;
     walk(mask, count, [&](std::size_t from, std::size_t to) { text = text || to > from; },
-         [&](std::size_t k) {
-             sole = k;
+         [&](const Placeholder& p) {
+             sole = p.argument;
+             text = text || p.width > 0;   // the padding may add blanks
              ++placed;
          });
     return !text && placed == 1 ? sole : 0;
@@ -80,7 +112,7 @@
 void THIFormatStr::doFormat(TData& value, std::uint16_t) {
     const TData none;
     const auto argument = [&](std::size_t k) { return readInput(k < args.size() ? args[k] : DataLink{}, value, none); };
-    // A mask of one argument alone ("%1") passes that argument on as a text. It is the highest
+    // A mask of one argument alone ("%1", "%{1}") passes that argument on as a text. It is the highest
     // one the mask names, so those before it are read first, in their order.
     if (const std::size_t sole = soleArgument(mask, count); sole != 0) {
         for (std::size_t k = 0; k + 1 < sole; ++k) argument(k);
